The modem reply reader tests leave some awkward input unchecked. Cover a padded result that reaches or just passes the 80-character line limit only when two reads are joined, and an empty read in the middle of a result or of an overlong line. Also check that after Reset the next result is found when the dropped line was already at or past the limit. Otherwise a missed hang-up or busy result could slip through.

The reader has to carry two things from one Feed to the next: the text of the line begun, and the fact that this line is already longer than any result. The header promises that lines are put together however the reads cut them, and that Reset forgets a line begun, as at the end of a call. The checks around both promises use comfortable input. The row for an overlong line cut across reads sends "BUSY" with 50 blanks and then 50 more, which is 104 characters before "garbage" even arrives, so it says nothing about where the limit lies once reads are joined.

The Reset test has a similar gap. It begins a line, calls Reset, and expects "SY\r\n" to give nothing and "ERROR\r\n" to give one reply. No line in it is ever too long. If Reset cleared the text but kept the overlong mark, that test would still pass, yet a call ending in line noise would make the reader discard the first result of the next call. Reset does clear both members today, so I expect the new checks to pass as they stand; their value is in keeping it that way.

For the limit I want a pair of rows that differ by one blank. "BUSY" with 36 blanks is 40 characters; a second read of 40 blanks makes 80, and the line end in a third read must then give "BUSY=Busy". With 41 blanks in the second read the line is 81 characters, and the result list must be empty. Neither read is too long by itself, so a reader that measured each read separately would fail the second row. Empty reads belong in the same table, because a port read that times out probably hands over no bytes: "\r\nBU", "", "SY\r\n" must still give "BUSY=Busy", and 100 blanks, an empty read and then "BUSY\r\nOK\r\n" must give just "OK=Ok".

For Reset I extend the existing test, since the property is the same one: a line begun is forgotten. Two lengths are useful. After 80 letters the line is at the limit, so text left behind would make the following "BUSY\r\n" an 84-character line and lose the result. After 120 letters it is the overlong mark that would lose it. In both cases the feed before Reset must return nothing, and the feed after it must return one reply that Shown turns into "BUSY=Busy". Comparing that text as well as the count makes sure that no noise ends up in the words.

I considered a separate test that reads the reader's state directly, but its members are private, and what matters to a call is which results come out. Everything therefore goes through Feed and Reset. The size check has to be an ASSERT_EQ, because the line after it indexes the first reply. The existing expectations stay as they are.

@@ -80,6 +80,19 @@
       {"a long line of text ending in a result",
        {std::string(120, 'A') + " OK\r\n", "OK\r\n"},
        {"OK=Ok"}},
+      // The limit holds for the whole line, not for each read: 80 characters in the first of these
+      // rows and 81 in the second, with no single read past the limit.
+      {"a longest line put together from two reads",
+       {"BUSY" + std::string(36, ' '), std::string(40, ' '), "\r\n"},
+       {"BUSY=Busy"}},
+      {"one past the longest line put together from two reads",
+       {"BUSY" + std::string(36, ' '), std::string(41, ' '), "\r\n"},
+       {}},
+      // A read may give no bytes at all; the line begun before it goes on after it.
+      {"an empty read inside a result", {"\r\nBU", "", "SY\r\n"}, {"BUSY=Busy"}},
+      {"an empty read inside an overlong line",
+       {long_blanks, "", "BUSY\r\nOK\r\n"},
+       {"OK=Ok"}},
       {"an overlong line cut across reads",
        {"BUSY" + std::string(50, ' '), std::string(50, ' '), "garbage\r", "\nBUSY\r\n"},
        {"BUSY=Busy"}},
@@ -105,6 +118,17 @@
   // Had "BU" been kept, this would complete BUSY, as in the split case above.
   EXPECT_TRUE(reader.Feed("SY\r\n").empty());
   ASSERT_EQ(1u, reader.Feed("ERROR\r\n").size());
+
+  // A call may also end in the middle of line noise, here as long as the longest line and then
+  // longer than it. Neither the noise nor its being too long may cost the next call a result.
+  for (const std::string& noise : {std::string(80, 'A'), std::string(120, 'A')}) {
+    SCOPED_TRACE(noise.size());
+    EXPECT_TRUE(reader.Feed(noise).empty());
+    reader.Reset();
+    const std::vector<ModemReply> replies = reader.Feed("BUSY\r\n");
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ("BUSY=Busy", Shown(replies[0]));
+  }
 }
 
 }  // namespace
